The gesture tests cover a modifier key that comes up during a drag in one case: Shift, over a still pointer, with the flags set by hand. Ctrl, both keys together and a step that moves as the key comes up are untested, and the place of the erase is not checked. Feedback is erased by repeating the inverting call, so wrong keys or a wrong point would leave strokes on the plan. Please let a test make such a step as easily as an ordinary one, and cover these cases, including after an auto-scroll and on the plan's pixels.

Drag feedback is inverting: a handler draws a stroke, and the same stroke drawn again removes it. This works if the erasing call repeats everything that shaped the drawing, which means the point and also the modifier keys. When Shift or Ctrl comes up between two drag steps, ContinueToolDrag therefore has to call the handler once with the old keys and once with the present ones.

The tests check that in one place. The drag step test stores kModifierShift in both modifierFlags and previousModifierFlags, calls ContinueToolDrag directly with (150, 120) as current and previous point, and expects five calls in total. It checks the modifiers of calls[3] and calls[4], but the window point of calls[4] alone. An erase with the right keys at the wrong point would pass.

The reason for the direct call lies in the fixture. Step copies modifierFlags into previousModifierFlags and goes on, so by itself it brings no key change. A test that wants one has to set two globals in the right way, call the drag function with all six coordinates and keep its own last point current. That is awkward enough that Ctrl, both keys together and a moving pointer are left out.

I want a second way to step that takes the modifier word with which the previous step was drawn. StepAfterKeys stores that word in both flags, makes the ContinueToolDrag call and updates the caller's point. Since no key is really held while these tests run, a nonzero word means that those keys were down at the last step and have come up since.

Step can then pass gToolInput.modifierFlags to it. That assigns modifierFlags to itself and copies it into previousModifierFlags, so an ordinary step does what it does today. With both flags at 0 and the pointer still, it has nothing to redraw, and the existing calls of Step need no new argument.

I considered a default argument on Step itself, with some value such as -1 for no change. The parameter would need a special value that is not a modifier word, and a call such as Step(last, 150, 120, kModifierShift) could be read as Shift being held now, which is the opposite of what it means. A separate name avoids both. Injecting real key presses would test the keyboard as well, but these tests call the phases directly, and real input would bring timing into cases that have none.

The expected result is always the same pair of calls, so one check for it is worth having. ExpectRedraw takes the recorded calls, the index of the erase, the two points and the old keys. It wants phase 2 at the old point with the old keys, followed by phase 2 at the new point with modifiers 0. Its assertion on the size guards the indexing, and each test still asserts the exact number of calls, so a third call cannot slip through.

Take the present case as an example. The drag has made three calls, the last at (150, 120), and Shift comes up over the still pointer. The present lines accept calls[3] with modifiers 0x04 at any point and calls[4] with modifiers 0 at (150, 120). With ExpectRedraw, calls[3] must also be a phase 2 call at (150, 120), so this test becomes stricter and loses nothing.

For the still pointer I go through Shift, Ctrl and both, that is 0x04, 0x08 and 0x0C. Each must give exactly two calls. A plain Step to the same point afterwards must leave the count at two, which pins down that the step took over the present keys. If modifierFlags kept the old word, the loop would redraw the feedback on every turn although nothing changed, and the feedback would probably flicker.

The moving case is the one where the two calls differ in both respects. A drag steps from (100, 100) to (160, 130), then to (200, 180) as Shift comes up, and then to (150, 120) as Ctrl comes up. The second of these steps should be recorded as (160, 130) with 0x04 and then (200, 180) with 0. The third should be (200, 180) with 0x08 and then (150, 120) with 0. Together with the press and the first step that makes seven calls, and the release is the eighth, at (150, 120).

I end that drag at (150, 120) on purpose. The drag step test already expects the gesture's design point there to be exactly 150 and 120, so I can check gGestureTrack.current and gReleasePoint against the same numbers without relying on how the grid treats some other point. That the erase also carries the old keys when the pointer moves follows from the inverting drawing, and I take it that ContinueToolDrag uses one path for both triggers.

After an auto-scroll the next step does not erase, because the repaint has already taken the old feedback. The ordinary step to (60, 100) ends that exception, and a key that comes up there should again cause an erase and a drawing. I check this with Ctrl at the end of the scroll test, on a cleared recorder. I leave out a key change on the very step after the scroll, since the lines at hand do not settle what it should record.

The recorded calls show what the handler was asked to do, while the pixel test shows what remains on the plan. There the recorder really draws, and the snapshot named during holds the feedback at (210, 140). Letting Shift go over that point erases the strokes and draws the same ones again, so the plan must equal the snapshot afterwards. A single call instead of two would remove the strokes and fail at once, and the comparison with before after the release then shows that the additional pair left nothing behind.

All of this stays within the tests, and the program's behaviour is not touched. The new cases rest on the same assumption as the present one, namely that nobody holds Shift or Ctrl while they run. A held key would make the drawing call carry its bit instead of 0, and the present Shift case would fail in the same way.

@@ -54,7 +54,14 @@
     {
         // Copying the present flags into the previous ones means a Step by itself brings no key
         // change, so a Step to the same point has nothing to redraw.
-        gToolInput.previousModifierFlags = gToolInput.modifierFlags;
+        StepAfterKeys(previous, x, y, gToolInput.modifierFlags);
+    }
+
+    // A drag step whose previous step was drawn with the modifier bits `drawnWith`. No key is
+    // really down while the tests run, so the keys named here have come up since that step.
+    void StepAfterKeys(POINT& previous, int x, int y, int16_t drawnWith)
+    {
+        gToolInput.modifierFlags = gToolInput.previousModifierFlags = drawnWith;
         ContinueToolDrag(x, y, previous.x, previous.y, press_.x, press_.y);
         previous = { x, y };
     }
@@ -84,6 +91,18 @@
     static bool At(const RecordedToolCall& call, int16_t phase, int x, int y)
     {
         return call.phase == phase && call.window.x == x && call.window.y == y;
+    }
+
+    // The two calls, from index `first` on, of a step whose keys came up: the feedback erased at
+    // `from` with the keys it was drawn with, then drawn at `to` with no key.
+    static void ExpectRedraw(const std::vector<RecordedToolCall>& calls, size_t first, POINT from,
+                             POINT to, int16_t drawnWith)
+    {
+        ASSERT_LE(first + 2, calls.size());
+        EXPECT_TRUE(At(calls[first], 2, from.x, from.y));
+        EXPECT_EQ(drawnWith, calls[first].modifiers);
+        EXPECT_TRUE(At(calls[first + 1], 2, to.x, to.y));
+        EXPECT_EQ(0, calls[first + 1].modifiers);
     }
 
     POINT press_ = { 0, 0 };
@@ -144,13 +163,10 @@
     Step(last, 150, 120);
     EXPECT_EQ(3u, recorder.Count());
     // Shift was down at the step before and has come up since.
-    gToolInput.modifierFlags = gToolInput.previousModifierFlags = kModifierShift;
-    ContinueToolDrag(150, 120, 150, 120, press_.x, press_.y);
+    StepAfterKeys(last, 150, 120, kModifierShift);
     calls = recorder.Calls();
     ASSERT_EQ(5u, calls.size());
-    EXPECT_EQ(kModifierShift, calls[3].modifiers);   // erased as it was drawn
-    EXPECT_EQ(0, calls[4].modifiers);                // drawn as the keys are now
-    EXPECT_TRUE(At(calls[4], 2, 150, 120));
+    ExpectRedraw(calls, 3, { 150, 120 }, { 150, 120 }, kModifierShift);
 
     // The release happens where the last step drew, not where the pointer
     // went afterwards.
@@ -159,6 +175,52 @@
     ASSERT_EQ(6u, calls.size());
     EXPECT_TRUE(At(calls[5], 3, 150, 120));
     EXPECT_EQ(150, gReleaseWindowPoint.x);
+    EXPECT_EQ(150.0f, gReleasePoint[0]);
+    EXPECT_EQ(120.0f, gReleasePoint[2]);
+}
+
+TEST_F(GestureTest, AModifierKeyLetGoOverAStillPointerRedrawsTheFeedbackOnce)
+{
+    const int16_t cases[] = { kModifierShift, kModifierCtrl, kModifierShift | kModifierCtrl };
+    ToolRecorder recorder(kSpareTool);
+    Press(100, 100);
+    POINT last = press_;
+    Step(last, 150, 120);
+    for (int16_t keys : cases) {
+        SCOPED_TRACE(keys);
+        recorder.Clear();
+        StepAfterKeys(last, 150, 120, keys);
+        const std::vector<RecordedToolCall> calls = recorder.Calls();
+        ASSERT_EQ(2u, calls.size());
+        ExpectRedraw(calls, 0, { 150, 120 }, { 150, 120 }, keys);
+        // The step took over the keys as they are now, so the next one finds no change.
+        EXPECT_EQ(0, gToolInput.modifierFlags);
+        Step(last, 150, 120);
+        EXPECT_EQ(2u, recorder.Count());
+    }
+    Release(last);
+}
+
+TEST_F(GestureTest, AStepThatMovesAsAKeyComesUpErasesWithTheOldKeysAtTheOldPoint)
+{
+    ToolRecorder recorder(kSpareTool);
+    Press(100, 100);
+    POINT last = press_;
+    Step(last, 160, 130);
+    StepAfterKeys(last, 200, 180, kModifierShift);
+    StepAfterKeys(last, 150, 120, kModifierCtrl);
+    // One call from the press and two from each of the three steps.
+    std::vector<RecordedToolCall> calls = recorder.Calls();
+    ASSERT_EQ(7u, calls.size());
+    ExpectRedraw(calls, 3, { 160, 130 }, { 200, 180 }, kModifierShift);
+    ExpectRedraw(calls, 5, { 200, 180 }, { 150, 120 }, kModifierCtrl);
+    EXPECT_EQ(150.0f, gGestureTrack.current[0]);
+    EXPECT_EQ(120.0f, gGestureTrack.current[2]);
+
+    Release(last);
+    calls = recorder.Calls();
+    ASSERT_EQ(8u, calls.size());
+    EXPECT_TRUE(At(calls[7], 3, 150, 120));
     EXPECT_EQ(150.0f, gReleasePoint[0]);
     EXPECT_EQ(120.0f, gReleasePoint[2]);
 }
@@ -186,6 +248,12 @@
     ASSERT_EQ(5u, calls.size());
     EXPECT_TRUE(At(calls[3], 2, 50, 100));
     EXPECT_TRUE(At(calls[4], 2, 60, 100));
+    // With the scroll behind it, a key that comes up erases and draws as usual.
+    recorder.Clear();
+    StepAfterKeys(last, 60, 100, kModifierCtrl);
+    const std::vector<RecordedToolCall> redrawn = recorder.Calls();
+    ASSERT_EQ(2u, redrawn.size());
+    ExpectRedraw(redrawn, 0, { 60, 100 }, { 60, 100 }, kModifierCtrl);
     Release(last);
 }
 
@@ -204,6 +272,10 @@
     Step(last, 200, 180);
     Step(last, 210, 140);
     const std::vector<uint32_t> during = input_testing::PlanPixels(plan_);
+    // A key that comes up over the still pointer erases the strokes and draws the same ones
+    // again; a single call would leave the plan without them.
+    StepAfterKeys(last, 210, 140, kModifierShift);
+    EXPECT_EQ(during, input_testing::PlanPixels(plan_));
     Release(last);
     const std::vector<uint32_t> after = input_testing::PlanPixels(plan_);
     // Without this check the comparison below would also pass if the handler drew nothing at all.
